The file helpers of the markup tests accept cut-off or failed Windows results as good ones. A long executable path gives the wrong corpus folder. ReadBytes trusts an unknown, oversized or only partly read file, and a failed WriteBytes leaves a truncated file behind. TempFolder may reuse a leftover folder with old files in it, or end up in the current folder. Tests then run on the wrong data. Handle these cases: ReadBytes returns the whole file or nothing, a failed write leaves no file, and TempFolder is always new. If no folder can be made, its path and the result of Write are empty.

The helpers here sit underneath the tests' expectations, so a wrong answer from one of them shows up as a confusing failure somewhere else, or does not show up at all. Several of them call a Win32 function and use its output without looking at what the function returned. The cases differ, but the cause is the same: a result that is cut off or missing is treated as complete. I want each helper to give either the right result or a plainly empty one.

CorpusFolder passes a buffer of MAX_PATH characters, which is 260, to GetModuleFileNameW and ignores the return value. When the path does not fit, the function stores the first part and returns the buffer size. If only the file name is cut, the folder is still right, because the code keeps just the part up to the last slash. If the folder itself is longer than the buffer, that last slash belongs to a parent folder, and "xmldata\" is appended in the wrong place. I make the buffer a std::wstring and double it for as long as the returned length equals its size.

The loop ends because Windows paths have an upper limit of roughly 32,767 characters, so a few doublings are enough. A path of 259 characters still fits the first buffer, since the terminator takes the last place. If the call fails outright it returns 0, the string becomes empty, and the result is the relative "xmldata\", exactly as today. Whether files under such a long folder can then be opened depends on the long-path settings of the process. At least the name is the right one.

ReadBytes has three gaps. GetFileSize reports failure as 0xFFFFFFFF, and the present code hands that number straight to resize, which asks for almost 4 GB. Its second argument is null, so the upper half of a large size is lost: a file of 4,294,967,297 bytes is reported as 1 byte, and the caller gets a vector with one element. Lastly, read is filled in but never compared, so a short read leaves zero bytes at the end of the vector.

GetFileSizeEx separates failure from size and returns the full 64-bit value, so it closes the first two gaps together. A size above MAXDWORD gives an empty vector, because a single ReadFile call cannot cover it. I could read such a file in pieces, but CXmlDocument refuses anything above 4 MB, so the tests have no use for that. For a short read I clear the vector instead of shrinking it to read bytes. Part of a corpus file is a different input, and an empty vector is already this function's answer when something goes wrong.

WriteBytes already returns false when fewer bytes are written than asked for, but the file stays on disk with whatever got written. TempFolder::Write does not look at that result and returns the path anyway, so a test would go on to load a truncated document. With a size of 4,294,967,301 the cast to DWORD gives 5. Today that leaves a 5-byte file and returns false. With the change the function still returns false, but it deletes the file first, and a later load then fails on a missing file. A size of zero still succeeds, because ok is true and written equals size.

TempFolder has the weakness that is most likely to matter. Its name is built from the process id and a counter, and the result of CreateDirectoryW is ignored. Windows reuses process ids, so a test process that crashed can leave a folder which a later process with the same id then names again. Suppose process 1234 starts while "zvxml1234_1\" still exists with a big.xml inside. Today the first TempFolder takes that path, the creation fails silently, and the test sees the old big.xml. With the change the failure is recognised as ERROR_ALREADY_EXISTS, the counter moves on, and the first folder is "zvxml1234_2\".

I considered emptying the leftover folder and using it again. That would mean listing and deleting files the object did not create, and a file that cannot be deleted would bring the problem back. Taking the next number is simpler and safe. The loop needs no limit of its own, because every pass uses a new number, the number of leftover folders is finite, and any other error ends the loop at once.

The temporary path itself can also be missing. If GetTempPathW fails, base stays empty and the folder becomes "zvxml1234_1\" relative to the current folder. The same probably happens when the path is too long for the buffer. I ask for the required size first and allocate exactly that much. If the second call returns 0 or a length that does not fit, the base is empty and the constructor stops before it creates anything.

That leaves a TempFolder with an empty path, and Write must respect it. Otherwise m_path + name would be the bare name, and big.xml would land in the current folder. So Write returns an empty string in that state and writes nothing. An exception from the constructor would be louder, but these helpers report failure through empty results and false. An empty resource folder is also well defined for LoadFromFile, which reads no file unless the folder is a full path.

For callers the normal case does not change. CorpusFolder returns the same text for ordinary paths, ReadBytes returns the same bytes for ordinary files, and Write still returns the full path and records it. The number in a folder's name can skip ahead, which should not matter to a test that goes through Path or the result of Write.

A test should pin down the leftover folder first. It can construct one TempFolder, work out the next name from its Path, create that folder with a file in it, and then construct a second TempFolder. The second path must differ from the prepared one, and the prepared file must not be found under it. A second test can call ReadBytes on the NUL device, whose size query probably fails, and expect an empty vector. The file above 4 GB and the interrupted write are too costly or awkward to reproduce, so I would leave those to review.

@@ -13,15 +13,22 @@
 // example, "C:\t\bin\run.exe" becomes "C:\t\bin\xmldata\".
 std::wstring CorpusFolder()
 {
-    wchar_t module[MAX_PATH] = {};
-    ::GetModuleFileNameW(nullptr, module, MAX_PATH);
-    std::wstring folder(module);
+    // A returned length equal to the buffer size means that the path was cut off, so the buffer
+    // grows until the whole path fits.
+    std::wstring folder(MAX_PATH, L'\0');
+    DWORD length = ::GetModuleFileNameW(nullptr, folder.data(), static_cast<DWORD>(folder.size()));
+    while (length == folder.size()) {
+        folder.resize(folder.size() * 2);
+        length = ::GetModuleFileNameW(nullptr, folder.data(), static_cast<DWORD>(folder.size()));
+    }
+    folder.resize(length);
     folder.erase(folder.find_last_of(L"\\/") + 1);
     return folder + L"xmldata\\";
 }
 
 // The whole file is read with one ReadFile call sized by the file size. The result is an empty
-// vector if the file cannot be opened or the read fails. An empty file skips the read.
+// vector if the file cannot be opened, if its size is unknown or too large for one call, or if
+// the read fails or ends early. An empty file skips the read.
 std::vector<BYTE> ReadBytes(const std::wstring& path)
 {
     std::vector<BYTE> bytes;
@@ -29,9 +36,15 @@
     if (file == INVALID_HANDLE_VALUE) {
         return bytes;
     }
-    bytes.resize(::GetFileSize(file, nullptr));
+    LARGE_INTEGER size = {};
+    if (!::GetFileSizeEx(file, &size) || size.QuadPart > MAXDWORD) {
+        ::CloseHandle(file);
+        return bytes;
+    }
+    bytes.resize(static_cast<size_t>(size.QuadPart));
     DWORD read = 0;
-    if (!bytes.empty() && !::ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr)) {
+    if (!bytes.empty() && (!::ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr) ||
+                           read != bytes.size())) {
         bytes.clear();
     }
     ::CloseHandle(file);
@@ -49,7 +62,12 @@
     DWORD written = 0;
     const bool ok = size == 0 || ::WriteFile(file, data, static_cast<DWORD>(size), &written, nullptr);
     ::CloseHandle(file);
-    return ok && written == size;
+    if (!ok || written != size) {
+        // A truncated file could pass for the intended content, so none is left behind.
+        ::DeleteFileW(path.c_str());
+        return false;
+    }
+    return true;
 }
 
 // Splits only on '\n', so a '\r' before it stays in the line. A final line without a newline is
@@ -133,16 +151,43 @@
     return text;
 }
 
+namespace {
+
+// The temporary folder with its trailing backslash, or an empty string if it cannot be found out.
+std::wstring TempBase()
+{
+    // This size includes the terminator, while the length returned by the second call does not.
+    const DWORD size = ::GetTempPathW(0, nullptr);
+    std::wstring base(size, L'\0');
+    const DWORD length = ::GetTempPathW(size, base.data());
+    base.resize(length < size ? length : 0);
+    return base;
+}
+
+} // namespace
+
 // The process id and a per-process counter make each folder distinct. For example, process 1234's
-// second folder ends in "zvxml1234_2\".
+// second folder ends in "zvxml1234_2\". Process ids are reused, so a crashed process may have left
+// a folder of the same name with files in it: a name that is taken is skipped. The path stays
+// empty if no folder can be created.
 TempFolder::TempFolder()
 {
-    wchar_t base[MAX_PATH] = {};
-    ::GetTempPathW(MAX_PATH, base);
+    const std::wstring base = TempBase();
+    if (base.empty()) {
+        return;
+    }
     static int serial = 0;
-    m_path = std::wstring(base) + L"zvxml" + std::to_wstring(::GetCurrentProcessId()) + L"_" +
-             std::to_wstring(++serial) + L"\\";
-    ::CreateDirectoryW(m_path.c_str(), nullptr);
+    const std::wstring prefix = base + L"zvxml" + std::to_wstring(::GetCurrentProcessId()) + L"_";
+    for (;;) {
+        const std::wstring path = prefix + std::to_wstring(++serial) + L"\\";
+        if (::CreateDirectoryW(path.c_str(), nullptr)) {
+            m_path = path;
+            return;
+        }
+        if (::GetLastError() != ERROR_ALREADY_EXISTS) {
+            return;
+        }
+    }
 }
 
 TempFolder::~TempFolder()
@@ -157,6 +202,10 @@
 
 std::wstring TempFolder::Write(const std::wstring& name, const std::string& bytes)
 {
+    // Without a folder the bare name would be written to the current folder.
+    if (m_path.empty()) {
+        return std::wstring();
+    }
     const std::wstring path = m_path + name;
     // The path is recorded even when the write fails, so the destructor still tries to delete it.
     WriteBytes(path, bytes.data(), bytes.size());
